When a transfer is saved with the print box ticked, the printed document takes its lines from the database but its three totals (quantity, auxiliary quantity and amount) from the window's fields. If a field holds something other than the sum of the saved lines, the paper shows a total that its own lines contradict, and it goes out as the record of the move. The print that follows a save should show the totals of the lines it prints. The print button should keep printing the window as it stands, including its totals.

`print` serves two purposes. With `fromGrid` true it prints the window as it stands, and with `fromGrid` false it prints the transfer that has just been saved. The present code makes that distinction for the column order and for the lines, because `storedPrintLines` reads them by `m_transferID`. It does not make it for the values: both cases pass `printValues()` unchanged. Both subclasses start those values from `shownValues()`, where `qty` and `auxQty` come from two labels and `amount` comes from the text of `totalEdit`.

The printed document therefore mixes two sources. Nothing in `print` ties the text of `totalEdit` to the rows in the line table. The field is a line edit, and the operator can probably type in it. The header structures that the saves take have no member for a total, so whatever that field says is never stored. The document printed after a save is then the one place where a stray total looks official, because it stands under lines that really are the saved ones.

Take a transfer with two lines whose amounts are 120 and 80, and suppose `totalEdit` reads 250 when the save runs. Under the present lines, the print after the save lists 120 and 80 and gives 250 as the amount. Under the new lines it lists the same two rows and gives 200. If `totalEdit` already reads 200, the amount is 200 both before and after the change, so the ordinary case keeps its figures.

`storedLineSums` is the natural tool. It is declared beside `storedPrintLines`, takes the same connection, line table and record ID, and returns exactly the three sums I need. Its default amount column is 金额, which is also the amount column that `documentLineSlots` prints for each line, so the total and the rows above it refer to the same figures. The sums come back in the general number format, so a total that was typed with other formatting is printed in that format after a save.

I considered refreshing the window's totals just before printing, but `showTotals` is documented to leave the fields alone in some cases, and the result would still describe the grid and not the saved rows. Making `totalEdit` read-only would change how the window is used, and the two sources would remain. The complete stored prints, `storedWorkshopTransferPrint` and `storedWarehouseTransferPrint`, each belong to one kind of transfer, while this class reaches its print through the virtual `transferPrint`. Replacing only the three totals keeps that arrangement and leaves the number, date, people and remark as the subclass supplies them.

I put the replacement in a small file-local function that takes the values by copy and returns them with the stored sums. `shownValues` must stay as it is, because the grid print depends on it and the subclasses build on it. In `print`, I prefer one branch for each kind of print to a third conditional on `fromGrid`, since the two cases now differ in slots, values and lines. The grid branch passes the same arguments as before.

The sums need `m_transferID`, and `saveTransfer` sets it from `r.id` right after `given` runs, ahead of the number and the date. Its comment speaks only of the stored lines, so it should mention the sums too. The additional read can fail like the read of the lines. I keep it inside the function passed to `runPrint`, which is documented to tell the operator of a failure instead of showing the print. The transfer is already saved by then, so such a failure costs only the paper.

A test should save a transfer with the print box ticked after putting a wrong figure in `totalEdit`, and then check that the amount slot holds the sum of the saved lines. It should check both quantity slots against the saved lines as well. A second case should set the same wrong figure and call `SpeedButton8Click`, expecting that figure in the print, because that button prints what the window shows. Running both cases on each of the two windows would also confirm that `lineTable()` names a table with the summed columns, which is very likely, since the stored line slots already read 数量, 辅助数量 and 金额 from it.

@@ -3,8 +3,8 @@
  * header fields, the goods lines and the buttons, and wires the buttons. setUpLowerKeys links the
  * remark, the grid, the code entry, the total and the print box. saveTransfer runs every save in
  * one order: the check, the database save, the refusal or the result shown, an optional print of
- * the stored lines, then a clear. Each subclass supplies its numbers, its header clearing, its
- * print and its line table through the pure virtual methods.
+ * the stored lines under their own sums, then a clear. Each subclass supplies its numbers, its
+ * header clearing, its print and its line table through the pure virtual methods.
  */
 #include "warehouse/transferwindow.h"
 #include "app/frmtime.h"
@@ -132,7 +132,8 @@
     // given runs before the number is shown, so a window can show the other numbers the save gave.
     if (given)
         given(r);
-    // The ID must be set before print(false), which reads the stored lines by this ID.
+    // The ID must be set before print(false), which reads the stored lines and their sums by
+    // this ID.
     m_transferID = r.id;
     numberEdit->setText(r.number);
     dateEdit->setText(stored);
@@ -152,6 +153,8 @@
     v.date = dateEdit->text();
     v.remark = remarkEdit->text();
     v.manager = managerCombo->text();
+    // The totals as the window shows them; the print after a save puts the stored sums in their
+    // place.
     v.qty = qtyLabel->text();
     v.auxQty = auxQtyLabel->text();
     v.amount = totalEdit->text();
@@ -160,14 +163,34 @@
 
 void TransferWindow::SpeedButton8Click() { print(true); }
 
+namespace {
+
+// `v` with the sums of the transfer's stored lines as its totals. The save takes no total from
+// the window, so the window's fields may say something else than the lines that were written.
+TransferPrintValues withStoredTotals(Connection &c, TransferPrintValues v, const QString &lineTable,
+                                     const QString &transferID)
+{
+    const LineSums sums = storedLineSums(c, lineTable, transferID);
+    v.qty = sums.qty;
+    v.auxQty = sums.auxQty;
+    v.amount = sums.amount;
+    return v;
+}
+
+} // namespace
+
 void TransferWindow::print(bool fromGrid)
 {
     runPrint([&] {
-        // Grid prints use the grid's column order; stored prints use the document's.
-        const LineSlots lineSlots = fromGrid ? gridLineSlots() : documentLineSlots();
-        return transferPrint(printValues(), lineSlots,
-                             fromGrid ? gridPrintLines(m_lines, lineSlots)
-                                      : storedPrintLines(db(), lineTable(), m_transferID, lineSlots));
+        // The window as it stands: the grid's column order and the totals shown.
+        if (fromGrid) {
+            const LineSlots lineSlots = gridLineSlots();
+            return transferPrint(printValues(), lineSlots, gridPrintLines(m_lines, lineSlots));
+        }
+        // The transfer last saved: the document's column order, lines and totals both as stored.
+        const LineSlots lineSlots = documentLineSlots();
+        return transferPrint(withStoredTotals(db(), printValues(), lineTable(), m_transferID), lineSlots,
+                             storedPrintLines(db(), lineTable(), m_transferID, lineSlots));
     });
 }
 
